When a picture request in these tests gets no usable answer, the test says only that the status is 0, so a refused connection, a request sent short and a reply that is not HTTP/1.1 all look alike. Worse, a server that keeps the connection open without sending anything leaves the test waiting with no limit of its own. The request should give up after a bounded silence, which a test can shorten, and a failed status check should tell what went wrong. Cover a stopped server and a server that stays silent.

`rawGet` sends a request line over a plain socket and returns an `Answer` with a status and a body. Its comment already promises that a transport failure cannot pass for a 200 or a 404, because the status stays 0. That promise is sound, but 0 is also all the test learns. A failed connect and a short send both return the same empty `answer`, and a reply without the `HTTP/1.1 ` prefix leaves the status at 0 as well.

The second weakness is the read loop. It calls `recv` until the result is no longer positive, so it depends on the server closing the connection. The comment above it says so itself: on a connection kept open, the loop would wait on after the whole reply was in. If the server ever stops honouring `Connection: close`, or accepts a request and never answers it, the test does not fail. It hangs until something outside the test ends it, and then nobody is told which path was being asked for.

Both problems belong to the same helper, and both are about an answer that does not arrive, so I treat them together. `Answer` gets a third field, `failure`, which holds a short reason. `rawGet` gets a third parameter, `patienceMs`, with a default, so the calls that pass a port and a path compile as they do today.

For the default I take 10000 milliseconds. `ServerProcess` uses the same figure when it polls for the line a starting server prints, so a server that is allowed ten seconds to come up also gets ten seconds to produce its next bytes. A loopback server handing out a tiny file should need far less, so the default is there to catch a stuck server and not to measure speed.

For the mechanism I use `poll` before each `recv`. A receive timeout set on the socket would also work, but it needs the limit split into seconds and microseconds, and it reports expiry through `recv` returning -1, which then has to be told apart from a reset by looking at `errno`. With `poll` the two cases separate naturally: a result of zero or less means that nothing came in time, while a close or a reset makes the socket ready and lets `recv` report it. `ServerProcess` already waits this way, so the idiom is familiar here.

The limit applies to each wait, not to the whole exchange. A reply that keeps moving is never cut off, however many buffers of 4096 bytes it takes. The price is that a server dripping one byte at a time could still stretch the request, but that is a far stranger fault than silence, and a total deadline would need clock arithmetic in a helper that is better kept small.

The harder question is what to do when part of a reply, or even all of it, is in and the connection then stays open. I return status 0 with a reason and do not parse what has arrived. The request asks for the connection to be closed, so a server that leaves it open has not finished the exchange as asked, and a body that may be cut short should not be compared as if it were whole. The reason includes the number of bytes received, which separates a server that said nothing from one that answered and forgot to close. When `recv` itself fails, for example on a reset, the loop simply ends and the bytes received so far are parsed, exactly as now.

Take a listener that never accepts. The kernel completes the connection from its backlog, the request fits into the socket buffer, and no byte ever comes back. Under the present lines `recv` blocks for as long as the listener exists. With `patienceMs` set to 100, `poll` returns 0 after about a tenth of a second, and the answer has status 0, an empty body and the failure `still open and silent after 100 ms, 0 bytes in`.

Now take a server that has been stopped. `ServerProcess` keeps its port number after `stop()`, so the test can still ask that port. Today `connect` fails and the result is status 0 with nothing else. With the new field the status is still 0, and `failure` starts with `no connection: ` followed by the system's text for `errno`, which on Linux is probably `Connection refused`. I store that text before `close` runs, because `close` may overwrite `errno`. The same branch covers a socket that could not be created, since the condition stops before `connect` in that case and `errno` comes from `socket`.

A short send gets a fixed text without `errno`, because a partial count is not an error and would leave a stale value there. A reply with the wrong opening gets its first 40 characters quoted, which is enough to recognise another protocol version or an empty reply. A good reply such as `HTTP/1.1 404 Not Found` still gives 404, and `failure` stays empty.

The existing status checks for 200 and 404 keep their expectations. They only add `answer.failure` to the message, so a transport failure names itself beside the path. The comment on `Answer` has to mention the silent connection and the new field, and the comment on the loop has to stop saying that it would wait on.

Two new tests pin the helper down. One stops the server and expects status 0 and a reason containing `no connection`. The other opens a listener on a free loopback port, asks it with a patience of 100 milliseconds, and expects status 0, no body and a reason containing `100 ms`. I match fragments and not whole messages, because the system's error text differs between platforms. I do not assert elapsed time, since a loaded machine would make that check unreliable. Neither test assumes anything new about how the server handles pictures.

@@ -3,9 +3,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,15 +21,21 @@
 
 namespace fs = std::filesystem;
 
-// An answer that never came keeps status 0: a failed connect, a short send or a reply that does
-// not open with HTTP/1.1 leaves it so, and no transport failure can pass for a 200 or a 404.
+// An answer that never came keeps status 0: a failed connect, a short send, a reply that does not
+// open with HTTP/1.1 or a connection that stays open and silent leaves it so, and no transport
+// failure can pass for a 200 or a 404. `failure` then says which of these it was.
 struct Answer {
     int status = 0;
     std::string body;
+    std::string failure;
 };
 
-// The request line sent as it stands, so that no client tidies the path.
-Answer rawGet(int port, const std::string& path) {
+// The longest silence a request bears, the same as ServerProcess allows a starting server.
+constexpr int PATIENCE_MS = 10000;
+
+// The request line sent as it stands, so that no client tidies the path. `patienceMs` limits each
+// wait for more bytes, not the whole exchange.
+Answer rawGet(int port, const std::string& path, int patienceMs = PATIENCE_MS) {
     Answer answer;
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -34,26 +43,43 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
     if (socket < 0 || connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Told before close, which may overwrite errno.
+        answer.failure = std::string("no connection: ") + std::strerror(errno);
         if (socket >= 0)
             close(socket);
         return answer;
     }
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     if (send(socket, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
+        answer.failure = "the request was not sent whole";
         close(socket);
         return answer;
     }
     std::string reply;
     char buffer[4096];
     // Reading ends when the server closes the connection, which the `Connection: close` header
-    // asks for; on a connection kept open this loop would wait on after the whole reply was in.
-    for (ssize_t got; (got = recv(socket, buffer, sizeof buffer, 0)) > 0;)
+    // asks for; a connection kept open is given up once it has been silent for `patienceMs`, and
+    // what came until then does not count as an answer.
+    for (;;) {
+        pollfd waiting{socket, POLLIN, 0};
+        if (::poll(&waiting, 1, patienceMs) <= 0) {
+            answer.failure = "still open and silent after " + std::to_string(patienceMs) + " ms, " +
+                             std::to_string(reply.size()) + " bytes in";
+            close(socket);
+            return answer;
+        }
+        const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            break;
         reply.append(buffer, static_cast<std::size_t>(got));
+    }
     close(socket);
     // The prefix is nine characters long, so the status digits start at index 9: "HTTP/1.1 404 Not
     // Found" gives 404.
     if (reply.rfind("HTTP/1.1 ", 0) == 0)
         answer.status = std::stoi(reply.substr(9, 3));
+    else
+        answer.failure = "the reply does not open with HTTP/1.1: \"" + reply.substr(0, 40) + "\"";
     if (auto end = reply.find("\r\n\r\n"); end != std::string::npos)
         answer.body = reply.substr(end + 4);
     return answer;
@@ -89,9 +115,35 @@
 TEST_F(ServedPictures, APictureOfTheFolderComesUnderTheAssetsPathWithOrWithoutAVersion) {
     for (const std::string path : {"/assets/graphics/badge.png", "/v10.0/assets/graphics/badge.png?rev=3"}) {
         const Answer answer = rawGet(server.port(), path);
-        EXPECT_EQ(answer.status, 200) << path;
+        EXPECT_EQ(answer.status, 200) << path << " " << answer.failure;
         EXPECT_EQ(answer.body, "badge bytes") << path;
     }
+}
+
+TEST_F(ServedPictures, AStoppedServerGivesNoAnswerAndTheReasonIsTold) {
+    server.stop();
+    const Answer answer = rawGet(server.port(), "/assets/graphics/badge.png");
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_NE(answer.failure.find("no connection"), std::string::npos) << answer.failure;
+}
+
+// The listener never accepts: the system completes the connection by itself and takes the request
+// in, but no byte ever comes back.
+TEST(RawGet, ASilentServerIsGivenUpOnceThePatienceIsOver) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const Answer answer = rawGet(ntohs(address.sin_port), "/assets/graphics/badge.png", 100);
+    close(listener);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.body, "");
+    EXPECT_NE(answer.failure.find("100 ms"), std::string::npos) << answer.failure;
 }
 
 TEST_F(ServedPictures, NothingOutsideTheFolderNorAnythingButAPlainPictureIsServed) {
@@ -111,7 +163,7 @@
     };
     for (const auto& [path, why] : refused) {
         const Answer answer = rawGet(server.port(), path);
-        EXPECT_EQ(answer.status, 404) << why << ": " << path;
+        EXPECT_EQ(answer.status, 404) << why << ": " << path << " " << answer.failure;
         EXPECT_EQ(answer.body.find("secret bytes"), std::string::npos) << why;
         // A bare 404 is not enough: the body has to carry the error code `notFound` as well.
         EXPECT_NE(answer.body.find("notFound"), std::string::npos) << why << ": " << answer.body;
